The probe's text output gives numeric readings of the registers, but devices also keep serial numbers, model names and firmware versions there as ASCII, two characters per register. Today a user has to decode those characters by hand from the hex. After the existing lines, the output should also show stretches of two or more adjacent registers that read as printable ASCII, with their register range. It should cover both byte orders within a register, and text that ends in a zero byte. Existing lines keep their wording and order, and purely numeric registers should not produce stray one-register text.

The rendering in `decodingLines` ends with the pair lines, and each of those carries numbers: the hex value, then `u32`, `s32` and `f32`, plus the marker for the selected order. If the bytes are really characters, nothing in these lines says so. The user has to notice that 0x53 and 0x4E are letters and spell the string out by hand.

Take the registers 0x534E, 0x2D34 and 0x3200, which hold the characters SN-42 followed by a zero byte. At present the ABCD line of the first pair reports `s32` 1397632308, which is correct and of no use for a serial number. With the new lines, the output also contains `[0-2] AB text "SN-42"`, which is the answer the user is after.

Byte order matters for text as much as for numbers, because some devices put the first character in the low byte. The decoding already computes an exchanged value for each register, so I want text in both orders under the same `AB` and `BA` names. For the same three registers, the exchanged values are 0x4E53, 0x342D and 0x0032. The third one starts with a zero byte, so the `BA` run stops after two registers and gives `[0-1] BA text "NS4-"`. That line is nonsense for this device, but it is the right one for a device that stores its characters the other way round, and the user can tell at a glance which of the two makes sense.

The exchange itself is currently written inline in `decodeRegisters`, with a comment about integer promotion and the narrowing cast. The text scan needs the same operation, and two copies of that shift expression could drift apart. I move it into a small helper, `exchanged`, take the comment along, and let `decodeRegisters` call it. The result for 0x4049 is still 0x4940, so `unsignedBA` and `signedBA` keep their values.

The main design question is where the text lives. A field in `RegisterDecoding` would be the obvious home for it, but that changes a type other code depends on, and nobody needs the text as data yet. The scan only needs `decoding.registers`, which the decoding already holds, so I derive the text while rendering. Both the command-line probe and the probe dialog print what `decodingLines` returns, so both get the new lines without changes of their own. The structured output of the command-line probe is built from the decoding's fields, so it does not gain the text.

The next question is what counts as text. I accept bytes from 0x20 to 0x7E and compare the numbers directly instead of calling `std::isprint`, whose answer depends on the locale. The same registers should give the same lines on every machine. Bytes above 0x7E end a run, so accented or multi-byte characters are not rendered. I accept that, because guessing an encoding would produce far more noise than help.

Strings with an odd number of characters need care, since their last register holds one character and a zero byte. If I demanded two printable bytes in each register, SN-42 would lose its final 2. So a register whose second byte is zero still belongs to the run, contributes its one character and ends the run there. A register whose first byte is zero is not text at all, which means that padding of 0x0000 after a string is simply passed over.

Reporting a single register would be a mistake, because ordinary numbers often consist of two printable bytes. The pair 0x4049 and 0x0FDB, which is pi as a float in ABCD order, shows this: 0x4049 on its own reads as "@I". With a minimum of two registers, that run has length one and is dropped. The register 0x0FDB starts with 0x0F and yields nothing, and the exchanged values 0x4940 and 0xDB0F fail in the same way. The output for this pair is therefore the same as today. Longer coincidences can still occur, but they are much rarer, and they are no worse than the implausible floats already on display.

I scan from the left and take the longest run at each start. After a run, the scan continues behind it, so a run is not repeated with its first register cut off. This differs from the pairs, which overlap on purpose because a 32-bit value may start at any register. When no text starts at a register, the run length is zero, and the step has to be at least one or the loop would never end. That is what `std::max` is for, and it brings in `<algorithm>`.

The text goes between quotation marks, because devices may pad strings with spaces, and trailing spaces would be invisible otherwise. That makes a quotation mark inside the text ambiguous, so I put a backslash before quotation marks and before backslashes. The word `text` plays the same role as `u32` or `f32`, a type tag and not a phrase to translate.

I considered marking the text line that matches the rule's flags, as the pair lines do. Swap alone would correspond to `BA`, but SwapWord exchanges the two registers of a pair, and neither text line shows that arrangement. A marker would be wrong for two of the four orders, so the text lines carry none. The comment at the top should say that the marker belongs to the pairs and that the text runs follow.

A test should pin down the SN-42 registers with both resulting lines, the same string stored low byte first, and the pi pair producing no text line. It should also cover a run that starts after a numeric register, so that the printed range is checked with a start other than zero, and a string containing a quotation mark. Tests that compare the complete output probably use numeric registers, but I still have to check that none of their inputs has two printable registers side by side.

@@ -5,10 +5,12 @@
  * through `ordered`, and stores the results indexed as kByteOrders. selectedOrder maps a rule's
  * Swap and SwapWord flags to one of those orders, and swapsOf maps the order back to the flags.
  * decodingLines renders the result as language-free text, using `hex` for raw values and floatText
- * for floats, and marks the selected order.
+ * for floats, marks the selected order of each pair, and ends with the runs of registers that read
+ * as ASCII text in either byte order.
  */
 #include "bus/RegisterDecoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,13 @@
 namespace telvan {
 
 namespace {
+
+// Exchanges the two bytes of a register. The shifts run on int after promotion, and the cast drops
+// the bits pushed above 16. So 0x4049 becomes 0x404940 before the cast and 0x4940 after it.
+std::uint16_t exchanged(std::uint16_t raw)
+{
+    return static_cast<std::uint16_t>((raw << 8) | (raw >> 8));
+}
 
 // Splits the first register into bytes A and B (high byte first) and the second into C and D, then
 // joins four of them from most to least significant in the order named. For 0x4049 and 0x0FDB this
@@ -50,6 +59,69 @@
     return text;
 }
 
+// The shortest run of registers shown as text. One register alone often looks like text by chance:
+// 0x4049, the first half of a float pi, reads "@I".
+constexpr std::size_t kMinTextRegisters = 2;
+
+struct TextRun
+{
+    // The number of registers the text takes up.
+    std::size_t length = 0;
+    std::string text;
+};
+
+// Printable ASCII, compared by value so that the locale has no say.
+bool isTextByte(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The longest text that begins at `start`, of length 0 if there is none. A register whose second
+// byte is zero gives its one character and ends the run, as in a text of odd length.
+TextRun textRunAt(std::span<const std::uint16_t> registers, std::size_t start, bool exchange)
+{
+    TextRun run;
+    for (std::size_t index = start; index < registers.size(); ++index) {
+        const std::uint16_t value = exchange ? exchanged(registers[index]) : registers[index];
+        const std::uint8_t first = value >> 8, second = value & 0xFF;
+        if (!isTextByte(first) || (second != 0 && !isTextByte(second)))
+            break;
+        ++run.length;
+        run.text += static_cast<char>(first);
+        if (second == 0)
+            break;
+        run.text += static_cast<char>(second);
+    }
+    return run;
+}
+
+// Quotation marks show leading and trailing spaces; those inside the text get a backslash.
+std::string quotedText(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    return result + "\"";
+}
+
+// Adds one line for each text run in one byte order. Runs do not overlap, unlike pairs.
+void appendTextLines(std::vector<std::string>& lines, std::span<const std::uint16_t> registers,
+                     bool exchange)
+{
+    for (std::size_t start = 0; start < registers.size();) {
+        const TextRun run = textRunAt(registers, start, exchange);
+        if (run.length >= kMinTextRegisters)
+            lines.push_back("[" + std::to_string(start) + "-" +
+                            std::to_string(start + run.length - 1) + "] " +
+                            (exchange ? "BA" : "AB") + " text " + quotedText(run.text));
+        // A register that starts no text is stepped over.
+        start += std::max<std::size_t>(run.length, 1);
+    }
+}
+
 } // namespace
 
 const char* byteOrderName(ByteOrder order)
@@ -93,9 +165,7 @@
     // register gives no pair, and an empty span gives neither singles nor pairs.
     for (std::size_t start = 0; start < registers.size(); ++start) {
         const std::uint16_t raw = registers[start];
-        // The shifts run on int after promotion, and the cast drops the bits pushed above 16. So
-        // 0x4049 becomes 0x404940 before the cast and 0x4940 after it.
-        const auto swapped = static_cast<std::uint16_t>((raw << 8) | (raw >> 8));
+        const std::uint16_t swapped = exchanged(raw);
         decoding.singles.push_back({.start = start,
                                     .raw = raw,
                                     .unsignedAB = raw,
@@ -155,6 +225,9 @@
                 std::to_string(pair.unsigned32[index]) + " s32 " +
                 std::to_string(pair.signed32[index]) + " f32 " + floatText(pair.float32[index]) +
                 (kByteOrders[index] == decoding.selected ? "  <- Swap/SwapWord" : ""));
+    // Text carries no marker: SwapWord also exchanges registers, which neither AB nor BA shows.
+    appendTextLines(lines, decoding.registers, false);
+    appendTextLines(lines, decoding.registers, true);
     return lines;
 }
 
